skip_unrecognized takes every line with a tag for an element that ends at "</name>". A comment, a CDATA section, an "<?xml ...?>" line or a "<!DOCTYPE ...>" line has no such end tag, so one of them can make it consume the rest of the input and report an error. A ">" inside a quoted attribute value is also mistaken for the end of the start tag, so a self-closing element can have the same effect. Such markup should be skipped exactly as far as it reaches, also when a comment, CDATA section or processing instruction spans several lines, so that the settings after it are still read.

skip_unrecognized gets a line its caller could not interpret and has to move the MIOFILE past whatever that line begins. Today it finds the first "<", then the first ">" after it. It returns 0 if another "<" follows or if the character before the ">" is a slash. In the remaining cases it builds "</" plus the name plus ">" and reads lines until one contains that string. This is right for an ordinary element, but it assumes that anything starting with "<" is one.

A comment shows where that assumption fails. For the line "<!-- old setting -->" the first ">" is the last character, no "<" follows, and the character before the ">" is a dash. The name is cut at the first blank, so it is "!--", and the end tag searched for is "</!-->". No sensible document contains that, so the loop runs to the end of input and returns ERR_UNEXPECTED_XML_TAG_OR_SYNTAX. If the next line is "<max>5</max>", the caller never sees it.

The same happens with "<?xml version="1.0"?>", where the search is for "</?xml>", and with "<!DOCTYPE prefs>", where it is for "</!DOCTYPE>". What makes this serious is the silent loss: one harmless line costs every setting after it. The return value does report an error, but a caller in a line loop may well ignore it, as the fuzz harness does.

Comments also fail in the other direction. The line "<!-- <a>1</a>" opens a comment that continues on the next line, but the third "<" makes the function return 0 at once. The caller then reads the rest of the commented text as if it were live. A first line with no ">" at all, such as "<!-- first", returns the error without reading anything, with the same consequence for the lines that follow.

The second cause is the plain strchr for ">". XML allows that character unescaped inside an attribute value. Take "<limit cond="a>b"/>": q points at the ">" between a and b, the character before it is "a", and there is no further "<". The element is therefore taken as open, and the loop hunts for "</limit>" although the tag closes itself. The mirror image is "<limit cond="a/>b">", where the slash inside the value makes an open element look closed, so its contents are handed back to the caller.

For the first cause I want a small table, kStandaloneMarkup, that pairs an opening with its closing mark: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". These three share one rule, namely that nothing between opening and mark counts, neither quotes nor tags. A table states that rule once, where three hand-written branches would repeat it. The check has to run before the search for ">", because the first line of a multi-line comment need not contain one.

If the closing mark is on the given line, the function returns 0 and leaves the stream alone. The search for the mark starts behind the opening, so that "<!-->" does not close itself with its own dashes. If the mark is missing, whole lines are read through the one that contains it. With the new lines "<!-- old setting -->" gives 0 with nothing consumed, and "<max>5</max>" is the next thing the caller reads.

Reading up to a mark is the same loop that already looks for the end tag, only with another string. I therefore move it into skip_lines_through, next to read_line, and use it for both purposes. It passes a cap of 0, as the present loop does, since the skipped text is not needed. Text after the mark on its own line is dropped along with that line, which matches what already happens after an end tag. At the end of input the result is still ERR_UNEXPECTED_XML_TAG_OR_SYNTAX, so an unclosed comment is reported.

A DOCTYPE does not fit the table, because its end is a bare ">" and quoted identifiers in it may contain that character. It goes through the normal search for the end of the tag, and then a "!" after the "<" is enough to return 0. When a DOCTYPE opens an internal subset and its first line has no ">", the function returns the error without reading, as now. Declarations inside the subset then arrive as lines of their own and are each over at their ">".

For the second cause, find_tag_end walks from the "<", remembers which quote is open, and returns the first ">" outside quotes. Both quote characters count, and a single quote inside double quotes is ordinary text. For "<limit cond="a>b"/>" it now returns the final ">", the character before it is the slash, and the result is 0 without reading. For "<limit cond="a/>b">" the character before the real end is a quote, so the function goes on to look for "</limit>".

Malformed tags need care, because treating quotes strictly could make them worse than today. In "<a t="x>" the quote never closes, and a strict walk would find no end at all. In that case, and when another "<" turns up outside quotes, find_tag_end falls back to strchr and gives the ">" that is used now. A line such as "<don't> it's <b>" thus keeps its present result of 0, since the second "<" is still found after the first ">".

I considered making the function follow nesting or parse the document properly, but that is a different job. The documented rule for a start tag is to stop at the first line that contains "</name>", and callers may depend on it. Ordinary elements keep that rule: "<app id="3">" is still matched by "</app>", and a second "<" after the start tag still means return at once. The signature is untouched as well.

One thing to keep in mind is the caller's line buffer. MIOFILE::fgets drops the rest of an overlong line when it reads from memory, so a closing mark beyond the buffer is lost before this function runs, and the search continues into later lines. A long start tag with its end cut off has a similar weakness already. Whether the buffers in use are generous enough still has to be checked, but the function cannot recover text that the stream has already discarded.

Tests should check the position of the stream as well as the return value, because the lost lines are the actual damage. For a one-line comment, an "<?xml ...?>" line, a DOCTYPE and "<limit cond="a>b"/>", the next fgets should deliver the following line. A comment over three lines with a complete element inside should leave the stream just after the line with "-->", and the same comment without its mark should give ERR_UNEXPECTED_XML_TAG_OR_SYNTAX. "<limit cond="a/>b">" should consume everything through "</limit>", and "<a t="x>" should behave as it does today.

@@ -4,7 +4,9 @@
  * input wrapped in a small source type. The line-based functions go through read_line, which finds
  * the end tag; dup_element and the FILE* to string copy read by character and stop right behind
  * the tag. Element copies expect the stream to stand just past the start tag. Heap results come
- * from malloc or realloc, so free() releases them.
+ * from malloc or realloc, so free() releases them. skip_unrecognized alone looks at the syntax
+ * around a tag: quoted attribute values, comments, CDATA sections, processing instructions and
+ * declarations, because a wrong guess there would swallow the rest of the input.
  */
 #include "lib/xml_util.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kParseStrSize = 1024;
+
+// Markup that is not an element: no "</name>" follows it. It ends at a mark
+// of its own, and nothing before that mark counts, neither quotes nor tags.
+struct StandaloneMarkup {
+  const char* start;
+  const char* end;
+};
+constexpr StandaloneMarkup kStandaloneMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Appends `piece` at out + pos if it and a NUL still fit in `len`. The
 // escapers stop once the output has passed len - 8, which leaves room for
@@ -105,6 +119,19 @@
   }
 }
 
+// Reads whole lines through the first one that contains `mark` and drops
+// them. 0, or ERR_UNEXPECTED_XML_TAG_OR_SYNTAX at the end of input.
+template <typename Source>
+int skip_lines_through(Source src, const std::string& mark) {
+  std::string line;
+  bool too_long, has_mark;
+  // The text is not needed, so the cap is 0 and `line` stays empty.
+  while (read_line(src, mark, 0, line, too_long, has_mark)) {
+    if (has_mark) return 0;
+  }
+  return ERR_UNEXPECTED_XML_TAG_OR_SYNTAX;
+}
+
 // The char-buffer form of copy_element_contents for both sources.
 template <typename Source>
 int copy_contents(Source src, const char* end_tag, char* p, int len,
@@ -145,6 +172,26 @@
     if (has_end_tag) return true;
   }
   return false;
+}
+
+// Finds the ">" that ends the tag whose "<" is at `p`. A ">" inside a quoted
+// attribute value does not count: "<a t="x>y"/>" ends at its last character.
+// In a malformed tag, where a quote stays open or another "<" comes first,
+// the first ">" is taken. Null if there is none.
+const char* find_tag_end(const char* p) {
+  char quote = '\0';
+  for (const char* s = p + 1; *s; ++s) {
+    if (quote) {
+      if (*s == quote) quote = '\0';
+    } else if (*s == '"' || *s == '\'') {
+      quote = *s;
+    } else if (*s == '>') {
+      return s;
+    } else if (*s == '<') {
+      break;
+    }
+  }
+  return strchr(p + 1, '>');
 }
 
 char* malloc_copy(const std::string& s) {
@@ -536,19 +583,23 @@
   if (line == nullptr) return ERR_UNEXPECTED_XML_TAG_OR_SYNTAX;
   const char* p = strchr(line, '<');
   if (p == nullptr) return ERR_UNEXPECTED_XML_TAG_OR_SYNTAX;
-  const char* q = strchr(p + 1, '>');
+  // This comes before the search for ">", since the first line of a longer comment may have none,
+  // or one that belongs to a tag inside the comment.
+  for (const StandaloneMarkup& m : kStandaloneMarkup) {
+    const size_t start_len = strlen(m.start);
+    if (strncmp(p, m.start, start_len) != 0) continue;
+    if (strstr(p + start_len, m.end)) return 0;
+    return skip_lines_through(MioSource{in}, m.end);
+  }
+  const char* q = find_tag_end(p);
   if (q == nullptr) return ERR_UNEXPECTED_XML_TAG_OR_SYNTAX;
+  // A declaration such as "<!DOCTYPE prefs>" is over at its ">"; no end tag follows.
+  if (p[1] == '!') return 0;
   if (strchr(q + 1, '<')) return 0;
   if (q[-1] == '/') return 0;
   // The name ends at white space or ">", so attributes are left out: "<app id="3">" is matched by
   // "</app>".
   size_t n = strcspn(p + 1, " \t\r\n\v\f>");
   const std::string end_tag = "</" + std::string(p + 1, n) + ">";
-  MioSource src{in};
-  std::string rest;
-  bool too_long, has_end_tag;
-  while (read_line(src, end_tag, 0, rest, too_long, has_end_tag)) {
-    if (has_end_tag) return 0;
-  }
-  return ERR_UNEXPECTED_XML_TAG_OR_SYNTAX;
-}
+  return skip_lines_through(MioSource{in}, end_tag);
+}
